Several joint and axle tests use arrangements so plain that a faulty helper would still pass. The axle's target lies straight ahead, the distance link hangs straight down, neighbouring bones are all one unit apart, a hanging wheel is checked for height only, and the trailer sees only full or zero throttle. Partial friction, a link with a preset length and a rotation fixer that wakes again after storing are not covered. Please extend the tests to less symmetric arrangements and to these cases, so that such faults show up. Existing expectations must stay, and production code must not change.

The clearest weakness is in the axle test. The fix point is at (1, 2, 3) and the look target at (1, 2, 13), so the expected forward vector is (0, 0, 1). That is also the forward vector of a transform nobody has rotated. A StableAxe that copies the position and never turns gives a dot product of 1 and passes, so the aiming half of the test proves nothing.

I keep the straight-ahead target as the first row of a small table and add two more. A target at (11, 2, 3) expects forward (1, 0, 0), and one at (-5, 2, -5) expects (-0.6, 0, -0.8). For an axle that never turns, those rows give dot products of 0 and -0.8, far outside the 1e-4 tolerance. All the targets sit at the height of the fix point, because I only want to pin the heading here. Each row gets a new axle, so the test does not depend on how StableAxe reacts when its references change later.

The distance joint test has the same kind of problem. Its rod is vertical and its anchor is on the y axis, so the along-rod check is really a check that velocity.y is near zero. A joint that cleared the y component without looking at the rod would pass. The rod direction has to vary before the phrase "along the rod" means anything.

I describe each case by an anchor, a unit rod direction and a unit direction across it. The body starts at two rod lengths from the anchor, is moved to five, and gets a velocity of four along the rod plus one across. The first row reproduces today's numbers exactly: start (0, 8, 0), pulled to (0, 5, 0), velocity (1, -4, 0). The checks become dot products with the same limits, 0.1 along the rod and 0.5 across it, so the present case is as strict as before.

For the sideways row the anchor is (20, 10, 0) and the rod points along x, so the velocity is (4, 0, 1). A joint that only cleared y would leave the 4 along the rod and fail. The slanted row uses the rod (0, 0.6, -0.8) from (40, 10, 0), which puts the pulled body at (40, 13, -4). I check nothing in the remaining third direction, because the joint may let gravity act there and these lines do not say. The anchors are 20 units apart, so the bodies of earlier rows stay clear of later ones.

That test only covers a link that measures itself on the first frame. The rope test also expects DetermineDistanceOnStart to be false on a link whose Distance was set in advance, so preset lengths are a real use of the joint. I add a case with the body 5 below its anchor and Distance set to 3. After two frames Distance must still be 3 and the gap must have closed to 3. If the joint measured anyway, Distance would be 5 and the body would stay where it started. I use two frames, so that one full step follows the first frame whatever the order inside it.

Partial friction needs care, because an exact expected speed would depend on the number of physics steps and on the precise formula. The test therefore gives three bodies frictions of 0.2, 0.4 and 0.6 and a starting speed of 3. Each must keep some speed along x, each must keep less than the one before it, and nothing may appear on y or z. If every step removes the stated share, three steps leave about 1.54, 0.65 and 0.19, which are well separated. An on/off treatment of friction would fail either the lower bound or the ordering.

For JointFixer, the present end of the test shows 80 degrees going back to 30, but the component is never switched on again after that. A version that stores anew at each activation is therefore not caught. I continue with the same object: it is turned to 50 while inactive, switched on, and _angle must still read 30. Switching it off must then restore 30. A version that overwrote its store would report 50 at both checks.

In the rope test, both visible bone offsets are (0, -1, 0), and the checked link length is 1. A rope that gave every link a constant length of 1 would pass. A third bone 3 units below the second makes the lengths differ, and its link must report 3. I keep this bone on the vertical, because a bone off to the side would swing and the exact follow check would then depend on when in the frame the copying happens. That is a separate question.

With three bones it is also natural to check the pairing for each of them. Today only the second destination and the first source name are compared, so an ordering mistake elsewhere would slip through. A loop over the bones now compares the destination and the link name at each index, and a second loop checks that each bone sits on its link after the ten frames. I also assert that CopyDestination has three entries before indexing it.

The container comparison has a small hole as well. It compares two get() results, which are equal when both are null. The nearby comment speaks of both ropes pointing at the same container object, so I assert first that the rope's container is not null. The equality check stays as it is.

The visible end of the wheel test compares only p.y with 50 - 0.3. A WheelAlign that copied height and ignored x and z would satisfy it, and so would one that ignored the wheel's own offset if that offset is zero. I add a separate test with a car at (4, 50, -7) and two mounts that differ in all three axes and in travel. The left model must end at (3, 49.2, -5) and the right one at (5, 49.65, -9). The car is kinematic, so it does not fall during the two frames.

The trailer table always sets the throttle to 1, so a trailer that used only the direction while any throttle was held would pass. I add the throttle to each case and include half throttle in both directions, with expected torques of -0.5 and 0.5. The settling assertion compares throttleInput() with the case's own throttle, which relies on one second being enough for a half setting as it is for a full one. The last row keeps direction 1 and full throttle, so the comment about the direction left by the last case remains true.

Most of these tests need bare objects at known positions, so the fixture gets one helper that creates such an object and returns its transform. I considered one generic scene builder for the whole file, but the objects differ too much in what must be wired before they wake, and it would hide the arrangements that matter here. What has to be checked on the first run is that the expectations inferred from names and comments hold, mainly the x and z position of the wheel models and the ordering of the partial frictions.

@@ -30,6 +30,12 @@
 class JointsTest : public EngineFixture {
  protected:
   void registerComponents(ComponentRegistry& r) override { registerGameComponents(r); }
+  // A bare object at a world position, for what anchors, axles and wheel models refer to.
+  Transform& marker(const std::string& name, Vec3 at) {
+    SceneObject& o = scene().createObject(name);
+    o.transform().setPosition(at);
+    return o.transform();
+  }
   // The object stays inactive until gravity and radius are set, so the body never wakes half
   // configured. Gravity is off by default, which leaves the joint under test as the cause of a
   // velocity change.
@@ -61,6 +67,13 @@
   part.transform().setLocalEulerAngles({0, 80, 0});
   part.setActive(false);
   EXPECT_NEAR(part.transform().localEulerAngles().y, 30, 1e-3f);
+  // The store is used up now: waking at 50 degrees records nothing new, so switching off goes back
+  // to 30 and does not stay at 50.
+  part.transform().setLocalEulerAngles({0, 50, 0});
+  part.setActive(true);
+  EXPECT_NEAR(f._angle.y, 30, 1e-3f);
+  part.setActive(false);
+  EXPECT_NEAR(part.transform().localEulerAngles().y, 30, 1e-3f);
 }
 
 // Checks the two ends of the range: friction 0 must leave the speed of 3 untouched, and friction 1
@@ -78,24 +91,62 @@
   }
 }
 
+// Between no friction and full friction only part of the motion goes: some speed is left, less of
+// it the higher the friction, and it still points along x.
+TEST_F(JointsTest, HigherFrictionLeavesLessSpeed) {
+  float previous = 3;
+  for (float friction : {0.2f, 0.4f, 0.6f}) {
+    Rigidbody& b = ball("B" + std::to_string(friction), {friction * 10, 5, 0});
+    b.sceneObject().addComponent<FrictionJoint3D>().Friction = friction;
+    b.setVelocity({3, 0, 0});
+    runFrames(3, 0.02f);
+    Vec3 v = b.velocity();
+    EXPECT_GT(v.x, 0) << friction;
+    EXPECT_LT(v.x, previous) << friction;
+    EXPECT_NEAR(Vec3(0, v.y, v.z).length(), 0, 1e-4f) << friction;
+    previous = v.x;
+  }
+}
+
 TEST_F(JointsTest, ADistanceJointPutsItsBodyBackAtTheLinkLength) {
-  SceneObject& anchor = scene().createObject("Anchor");
-  anchor.transform().setPosition({0, 10, 0});
-  Rigidbody& b = ball("Bob", {0, 8, 0});
+  // `rod` points from the anchor to the body and `across` is square to it, both of length 1. The
+  // anchors are far enough apart that the bodies never meet.
+  struct Case {
+    const char* name;
+    Vec3 anchor, rod, across;
+  };
+  for (Case c : {Case{"Down", {0, 10, 0}, {0, -1, 0}, {1, 0, 0}}, Case{"Sideways", {20, 10, 0}, {1, 0, 0}, {0, 0, 1}},
+                 Case{"Slanted", {40, 10, 0}, {0, 0.6f, -0.8f}, {1, 0, 0}}}) {
+    Transform& anchor = marker("Anchor", c.anchor);
+    Rigidbody& b = ball(c.name, c.anchor + c.rod * 2);
+    auto& j = b.sceneObject().addComponent<DistanceJoint3D>();
+    // The anchor must be set before the first frame, because that frame measures the link.
+    j.Anchor = &anchor;
+    runFrames(1, 0.02f);
+    EXPECT_NEAR(j.Distance, 2, 1e-4f) << c.name;  // measured on the first frame
+    b.setPosition(c.anchor + c.rod * 5);          // pulled away
+    // The 4 lies along the rod and must vanish, while the 1 lies across it and must largely
+    // survive. The gap of 5 has to close to 2 in a single step.
+    b.setVelocity(c.rod * 4 + c.across);
+    runFrames(1, 0.02f);
+    EXPECT_NEAR(distance(b.position(), anchor.position()), 2, 1e-2f) << c.name;
+    EXPECT_NEAR(dot(b.velocity(), c.rod), 0, 0.1f) << c.name;  // along the rod: gone
+    EXPECT_GT(dot(b.velocity(), c.across), 0.5f) << c.name;    // across: kept (damped)
+  }
+}
+
+// A link that is given its length does not measure it: the body starts 5 below the anchor and must
+// be drawn in to 3.
+TEST_F(JointsTest, ADistanceJointKeepsAPresetLength) {
+  Transform& anchor = marker("Anchor", {0, 10, 0});
+  Rigidbody& b = ball("Bob", {0, 5, 0});
   auto& j = b.sceneObject().addComponent<DistanceJoint3D>();
-  // The anchor must be set before the first frame, because that frame measures the link: 10 - 8 =
-  // 2.
-  j.Anchor = &anchor.transform();
-  runFrames(1, 0.02f);
-  EXPECT_NEAR(j.Distance, 2, 1e-4f);  // measured on the first frame
-  b.setPosition({0, 5, 0});           // pulled away
-  // The rod is vertical here, so the -4 lies along it and must vanish, while the 1 lies across it
-  // and must largely survive. The gap of 10 - 5 = 5 has to close to 2 in a single step.
-  b.setVelocity({1, -4, 0});
-  runFrames(1, 0.02f);
-  EXPECT_NEAR(distance(b.position(), anchor.transform().position()), 2, 1e-2f);
-  EXPECT_NEAR(b.velocity().y, 0, 0.1f);  // along the rod: gone
-  EXPECT_GT(b.velocity().x, 0.5f);       // across: kept (damped)
+  j.Anchor = &anchor;
+  j.Distance = 3;
+  j.DetermineDistanceOnStart = false;
+  runFrames(2, 0.02f);
+  EXPECT_FLOAT_EQ(j.Distance, 3);
+  EXPECT_NEAR(distance(b.position(), anchor.position()), 3, 1e-2f);
 }
 
 // CopySource and CopyDestination run in parallel: entry i pairs a link with the bone that follows
@@ -108,17 +159,28 @@
   b1.transform().setLocalPosition({0, -1, 0});
   SceneObject& b2 = scene().createObject("Bone2", &b1);
   b2.transform().setLocalPosition({0, -1, 0});
+  // Spaced differently from the others, so that one length for every link cannot pass.
+  SceneObject& b3 = scene().createObject("Bone3", &b2);
+  b3.transform().setLocalPosition({0, -3, 0});
+  SceneObject* bones[] = {&b1, &b2, &b3};
   auto& rope = root.addComponent<RopeRoot>();
   root.setActive(true);
-  ASSERT_EQ(rope.CopySource.size(), 2u);
-  EXPECT_EQ(rope.CopyDestination[1].get(), &b2.transform());
-  EXPECT_EQ(rope.CopySource[0]->sceneObject().name, "Bone1");
+  ASSERT_EQ(rope.CopySource.size(), 3u);
+  ASSERT_EQ(rope.CopyDestination.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rope.CopyDestination[i].get(), &bones[i]->transform()) << i;
+    EXPECT_EQ(rope.CopySource[i]->sceneObject().name, bones[i]->name);
+  }
   auto* link = rope.CopySource[1]->sceneObject().getComponent<DistanceJoint3D>();
   ASSERT_NE(link, nullptr);
   // No frame has run yet, so the length of 1, equal to the bone spacing, was set during activation
   // and not measured on a first frame.
   EXPECT_FLOAT_EQ(link->Distance, 1);
   EXPECT_FALSE(link->DetermineDistanceOnStart);
+  auto* longLink = rope.CopySource[2]->sceneObject().getComponent<DistanceJoint3D>();
+  ASSERT_NE(longLink, nullptr);
+  EXPECT_FLOAT_EQ(longLink->Distance, 3);
+  EXPECT_FALSE(longLink->DetermineDistanceOnStart);
 
   SceneObject& bare = scene().createObject("Bare");
   bare.setActive(false);
@@ -127,9 +189,12 @@
   EXPECT_TRUE(second.CopySource.empty());  // no children, no links
   // Both ropes point at the same container object, even though the second has no links to put in
   // it.
+  ASSERT_NE(rope.LinkContainer.get(), nullptr);  // two missing containers would compare equal too
   EXPECT_EQ(second.LinkContainer.get(), rope.LinkContainer.get());
   runFrames(10, 0.02f);
-  EXPECT_NEAR(distance(b2.transform().position(), rope.CopySource[1]->position()), 0, 1e-4f);  // bones follow
+  for (std::size_t i = 0; i < 3; ++i) {  // bones follow
+    EXPECT_NEAR(distance(bones[i]->transform().position(), rope.CopySource[i]->position()), 0, 1e-4f) << i;
+  }
 }
 
 TEST_F(JointsTest, AWheelAboveNothingHangsAtFullTravel) {
@@ -150,6 +215,37 @@
   runFrames(2, 0.02f);
   Vec3 p = model.transform().position();
   EXPECT_NEAR(p.y, 50 - 0.3f, 1e-3f);
+}
+
+// Each model must take the place of its own wheel. The mounts differ in all three axes and in
+// travel, and the car stands away from the origin, where the models start.
+TEST_F(JointsTest, EachModelHangsBelowItsOwnWheel) {
+  SceneObject& car = scene().createObject("Car");
+  car.setActive(false);
+  car.transform().setPosition({4, 50, -7});
+  car.addComponent<Rigidbody>().isKinematic = true;  // does not fall during the frames
+  struct Mount {
+    const char* name;
+    Vec3 at;
+    float travel;
+    Vec3 expected;  // car + mount, lowered by the travel
+  };
+  const Mount mounts[] = {{"Left", {-1, -0.5f, 2}, 0.3f, {3, 49.2f, -5}},
+                          {"Right", {1, -0.25f, -2}, 0.1f, {5, 49.65f, -9}}};
+  Transform* models[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SceneObject& w = scene().createObject(mounts[i].name, &car);
+    w.transform().setLocalPosition(mounts[i].at);
+    auto& wc = w.addComponent<WheelCollider>();
+    wc.suspensionDistance = mounts[i].travel;
+    models[i] = &marker("Model", {});
+    models[i]->sceneObject().addComponent<WheelAlign>().Wheel = &wc;
+  }
+  car.setActive(true);
+  runFrames(2, 0.02f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(distance(models[i]->position(), mounts[i].expected), 0, 1e-3f) << mounts[i].name;
+  }
 }
 
 TEST_F(JointsTest, TrailerWheelsFollowThrottleTimesDirection) {
@@ -182,16 +278,18 @@
   EXPECT_NEAR(body.centerOfMass().z, 1, 1e-4f);
   struct Case {
     int direction;
+    float throttle;
     float expected;
   };
-  for (Case c : {Case{-1, -1}, Case{0, 0}, Case{1, 1}}) {
+  // Half throttle tells a product from a torque that only follows the direction.
+  for (Case c : {Case{-1, 0.5f, -0.5f}, Case{-1, 1, -1}, Case{0, 1, 0}, Case{1, 0.5f, 0.5f}, Case{1, 1, 1}}) {
     v.direction = c.direction;
-    v.setThrottle(1);
+    v.setThrottle(c.throttle);
     // One second lets the throttle input reach its target. The assertion after it confirms that,
-    // so a wrong torque below points to the trailer and not to a throttle still rising.
+    // so a wrong torque below points to the trailer and not to a throttle still on its way.
     runSeconds(1, 0.02f);
-    ASSERT_NEAR(v.throttleInput(), 1, 1e-3f);
-    EXPECT_NEAR(wheel.motorTorque(), c.expected, 1e-3f) << c.direction;
+    ASSERT_NEAR(v.throttleInput(), c.throttle, 1e-3f);
+    EXPECT_NEAR(wheel.motorTorque(), c.expected, 1e-3f) << c.direction << " at throttle " << c.throttle;
   }
   // The last case left the direction at 1, so the torque can fall to zero only because of the
   // throttle.
@@ -209,17 +307,23 @@
   // Mover belongs to this test and is not among the game components, so it is registered before an
   // object uses it.
   engine->registry().add<Mover>("Mover");
-  SceneObject& fix = scene().createObject("Fix");
-  fix.transform().setPosition({1, 2, 3});
-  SceneObject& look = scene().createObject("Look");
-  look.transform().setPosition({1, 2, 13});
-  SceneObject& axle = scene().createObject("Axle");
-  auto& s = axle.addComponent<StableAxe>();
-  s.Fix = &fix.transform();
-  s.Look = &look.transform();
-  runFrames(1);
-  EXPECT_NEAR(distance(axle.transform().position(), {1, 2, 3}), 0, 1e-4f);
-  EXPECT_NEAR(dot(axle.transform().forward(), {0, 0, 1}), 1, 1e-4f);
+  Transform& fix = marker("Fix", {1, 2, 3});
+  struct Case {
+    const char* name;
+    Vec3 look, forward;
+  };
+  // An axle that never turned would still face the first target, so the others lie to the side and
+  // behind.
+  for (Case c : {Case{"Ahead", {1, 2, 13}, {0, 0, 1}}, Case{"Side", {11, 2, 3}, {1, 0, 0}},
+                 Case{"Behind", {-5, 2, -5}, {-0.6f, 0, -0.8f}}}) {
+    SceneObject& axle = scene().createObject(c.name);
+    auto& s = axle.addComponent<StableAxe>();
+    s.Fix = &fix;
+    s.Look = &marker("Look", c.look);
+    runFrames(1);
+    EXPECT_NEAR(distance(axle.transform().position(), {1, 2, 3}), 0, 1e-4f) << c.name;
+    EXPECT_NEAR(dot(axle.transform().forward(), c.forward), 1, 1e-4f) << c.name;
+  }
 
   // The linkage aims where the target ended the frame, after it moved in that frame.
   SceneObject& target = scene().createObject("Target");
